LowerWide spells out the same choice between the float, long and unsigned long routine twice, once for the operator as written and once for its mirrored comparison. Have that choice made in one place so the two cannot drift apart. The generated code must stay the same.

LowerWide picks a run-time routine from kWideRoutines by operator and result type. It does so with a nested conditional: kFloat takes asFloat, kLong takes asLong, and anything else takes asUnsignedLong. When PlaceOnStackAndInRegisters reports that the operands ended the other way round and the operator is ordered, the function indexes the table again with Mirrored(op) and repeats the same conditional on a second reference. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a comparison would call the wrong routine only when its operands happened to be reversed, which is hard to notice.

I put the lookup in a small helper beside the table, WideRoutineFor, which takes the operator and the type. LowerWide then asks it for op first and for Mirrored(op) in the reversed case, so the only difference left between the two calls is the operator. I could instead work out the final operator first and look up once, but the empty-name check has to come before the operands are placed, because a refused type returns without emitting that placement. The first lookup therefore stays where it is. With one statement left in each branch, the braces around the reversed handling can go too.

For a float kGreaterEqual whose operands are not reversed, the present conditional reads the >= row and gives "cf.ge", and the helper gives the same. For a long kLessEqual that comes back reversed, the mirrored operator should be kGreaterEqual, so both the present second conditional and the helper give "cl.ge"; with unsigned long operands both give "cg.ge". The order-sensitive branch still calls EmitSwapTop and keeps the routine chosen first.

The expression parser reaches this code through BeginBinaryOperation, whose signature and results do not change. A test should pin the routine called for an ordered comparison in each of the three types, with the operands both in order and reversed, and also the refusal of an operator whose table entry is empty.

@@ -158,6 +158,14 @@
     {"cl.ge", "cg.ge", "cf.ge"},   // >=
 }};
 
+// The operator's routine for operands of `type`; empty: no such operation.
+const char *WideRoutineFor(ArithOp op, TypeCode type) {
+  const WideRoutines &routines = kWideRoutines[size_t(op)];
+  if (type == BasicType::kFloat)
+    return routines.asFloat;
+  return type == BasicType::kLong ? routines.asLong : routines.asUnsignedLong;
+}
+
 // The comparison that holds with the operands exchanged.
 ArithOp Mirrored(ArithOp op) {
   switch (op) {
@@ -194,25 +202,18 @@
 void LowerWide(BinaryOperands &pair, ArithOp op, std::string_view text) {
   ValueRecord &left = *pair.left;
   ValueRecord &right = *pair.right;
-  const WideRoutines &routines = kWideRoutines[size_t(op)];
   const TypeCode type = pair.resultType;
-  const char *routine = type == BasicType::kFloat  ? routines.asFloat
-                        : type == BasicType::kLong ? routines.asLong
-                                                   : routines.asUnsignedLong;
+  const char *routine = WideRoutineFor(op, type);
   if (!*routine) {
     ReportInvalidOperatorType(text);
     pair.typeRefused = true;
     return;
   }
   const bool reversed = PlaceOnStackAndInRegisters(left, right, type);
-  if (reversed && IsOrdered(op)) {
-    const WideRoutines &mirror = kWideRoutines[size_t(Mirrored(op))];
-    routine = type == BasicType::kFloat  ? mirror.asFloat
-              : type == BasicType::kLong ? mirror.asLong
-                                         : mirror.asUnsignedLong;
-  } else if (reversed && IsOrderSensitive(op)) {
+  if (reversed && IsOrdered(op))
+    routine = WideRoutineFor(Mirrored(op), type);
+  else if (reversed && IsOrderSensitive(op))
     EmitSwapTop(type);
-  }
   EmitCallNamedRoutine(routine);
   const bool floatArithmetic = type == BasicType::kFloat && op <= ArithOp::kDivide;
   if (floatArithmetic)
